When a second start loses the single-instance lock, it waits a limited time for the other start's window to appear, then tells the user that the program is already open. If the window gets its title only while that message is on screen, the user closes the message and nothing comes to the front, although the window now exists. We want the running window brought forward in that case too. A window found before the message should be handled as it is today, and a refused start should still end with exit code 0.

A refused start does two things for the user: it shows `AlreadyOpenMessage`, and it brings the running instance's window forward if `check.window` holds one. That value is settled entirely in `checkInstance`. Once `informAlreadyOpen` has been called, `RunStartup` only tests the optional it already has, so whatever happens while the message is open has no effect.

The gap concerns the start that loses the lock while the other start is still slow to set its title. The loop pauses in steps of 100 up to `InstanceTitleWaitMs`, which is 5000 milliseconds, and asks `findRunningInstance` after each pause. If every answer is empty, `check.refused` is still true because `locked` is false, and the message appears with no window known. `informAlreadyOpen` returns only when the dialog is closed, so the other start gets extra time that nobody uses. By then its window may well be there, yet the user is told that the program is open and is left to find it.

The simplest remedy is to look once more after the message closes, when no window was found earlier. Raising `InstanceTitleWaitMs` would be the wrong lever, because the user would stare at nothing for longer before getting any explanation. A second polling loop after the dialog is not attractive either: the user has just dismissed the message, and a process lingering silently behind it would be odd. A single look costs almost nothing and uses time that has passed anyway.

Take a start where `acquireInstanceLock` returns false and `findRunningInstance` is empty for the first look and for the 50 looks in the loop, then gives 0x2a00007 from the 52nd call on. Today the message is shown, `bringToFront` is not called and the result is 0. With the extra look, the message is shown after the same wait, the 52nd call finds 0x2a00007, `bringToFront` receives it, and the result is still 0. Now take a start where the very first look gives 0x2a00007. Both today and afterwards there is one look, one message and one `bringToFront` with that value, because the extra look is made only when `check.window` is empty.

I keep the earlier window when there is one, instead of always looking again. A fresh look might choose a different window with the same title, and that would alter a case that already works. If the extra look is empty as well, `bringToFront` is not called, which matches the present outcome. If there is no `bringToFront` step at all, I skip the look, since its answer would have no use.

The expression that calls `findRunningInstance` or falls back to `std::nullopt` already stands twice in `checkInstance`, and this would make a third copy. I therefore give it a small helper, `findWindow`, and use it in all three places. The message and the bringing forward move together into `refuseStart`, next to the check in the unnamed namespace. This keeps `RunStartup` readable as a list of steps and gives the reason for the late look one place to be explained. No step in `StartupSteps` changes, so `main()` can go on supplying the same functions.

One point has to be checked in the real steps. `findRunningInstance` matches any top-level window that carries the application title, and the information dialog might carry that title too. The look comes after `informAlreadyOpen` returns, so the dialog is closed by then and probably destroyed. If it were merely hidden, the search could pick it up, so that is worth a manual try.

A test should pin down the late window: the lock is refused, the fake search stays empty until the message step has run, and `bringToFront` must then receive the window after the message. A second case should keep the search empty throughout and expect the message, no `bringToFront` and 0. A third should find the window at once and expect exactly one search, so that the ordinary refused start keeps its present sequence.

@@ -10,11 +10,17 @@
     std::optional<quint64> window;
 };
 
+/// The running instance's window at this moment; none while its title has not appeared.
+std::optional<quint64> findWindow(const StartupSteps &steps)
+{
+    return steps.findRunningInstance ? steps.findRunningInstance() : std::nullopt;
+}
+
 InstanceCheck checkInstance(const StartupSteps &steps)
 {
     InstanceCheck check;
     const bool locked = steps.acquireInstanceLock ? steps.acquireInstanceLock() : true;
-    check.window = steps.findRunningInstance ? steps.findRunningInstance() : std::nullopt;
+    check.window = findWindow(steps);
     if (!locked && !check.window) {
         // The other start holds the lock but has not set its title yet: give it a moment so
         // that its window can be brought forward too.
@@ -22,11 +28,27 @@
         for (int waited = 0; waited < InstanceTitleWaitMs && !check.window; waited += step) {
             if (steps.pause)
                 steps.pause(step);
-            check.window = steps.findRunningInstance ? steps.findRunningInstance() : std::nullopt;
+            check.window = findWindow(steps);
         }
     }
     check.refused = !locked || check.window.has_value();
     return check;
+}
+
+/// Ends a refused start for the user: the message first, then the running instance's window
+/// to the foreground.
+void refuseStart(const StartupSteps &steps, const InstanceCheck &check)
+{
+    if (steps.informAlreadyOpen)
+        steps.informAlreadyOpen(AlreadyOpenMessage);
+    if (!steps.bringToFront)
+        return;
+
+    // A slow start may set its title only after the wait is over, while the message is open:
+    // look once more when no window was found before. A window already found is kept.
+    const std::optional<quint64> window = check.window ? check.window : findWindow(steps);
+    if (window)
+        steps.bringToFront(*window);
 }
 
 } // namespace
@@ -39,10 +61,7 @@
     // Steps 3 and 4: a refused start creates nothing else and reads no configuration.
     const InstanceCheck check = checkInstance(steps);
     if (check.refused) {
-        if (steps.informAlreadyOpen)
-            steps.informAlreadyOpen(AlreadyOpenMessage);
-        if (check.window && steps.bringToFront)
-            steps.bringToFront(*check.window);
+        refuseStart(steps, check);
         return 0;
     }
 
